The SCORM export test looks inside the finished package only at the manifest's schema version. A package without its launch page or its schema files would still pass, and a learning platform could not use it. Cancelling is tested only in the version dialog, not in the file dialog that follows it. Please have the test check that the launch page and the chosen version's schema files are in the package. It should also cover a cancelled file dialog, a version choice taken back with the arrow keys, a chosen name that already contains a dot, and the document's own file staying untouched.

The test drives the real version dialog by keys, answers the file dialog and then inspects the result. For a written package, the content check is a single one: `manifestOf` prints the manifest and the test looks for `c.schema` in it. That proves which version the keys picked, but it says nothing about the rest of the zip.

A package is only useful if the platform can launch something from it. `ScormPackage` publishes the launch page's name as `LaunchPage`, and `ScormManifest` publishes the schema files of a version together with their content. Its header states that they lie at the package's root beside the manifest. With these declarations the test can state what belongs in the zip without inventing names of its own.

The helper is the first thing in the way, because it has the manifest's name built in. I generalise it to `entryOf`, which takes the entry as a second argument and keeps the same `unzip -p` call, the same 60-second wait and the same empty array on a nonzero exit code. The manifest check then becomes one call among several, and a missing entry gives an empty result that the content checks reject.

For the schema files I compare bytes with `ScormManifest::SchemaFile` instead of only asking whether an entry exists. An existence check would accept a truncated file or the other version's file under the same name. I also require that the list and each expected content are not empty. Otherwise an empty list would skip the loop, and an empty expected content would equal the empty array that `entryOf` returns for a missing entry.

For the launch page I stay more modest: the manifest mentions `index.html`, and the entry of that name has content. I do not look for the typed text "Frage zum Paket" in the page. How the page builder writes a question into the page is its own affair and would still have to be checked, so that expectation does not belong here.

The second gap is the cancelled file dialog. Today a case has one way to say that nothing is written: an empty `chosen` and an empty `written`. The test then queues no answer and expects that no file dialog was opened at all. This fits Escape in the version dialog, but it cannot describe an author who picks a version and then cancels the file dialog.

So the case gets its own field, `asksFile`, which says whether the file dialog opens. With it, an empty `chosen` means that the dialog was cancelled, which agrees with the `UserDialogs` interface, where an empty result of `saveFile` stands for cancelling. I could have recognised Escape from the key list instead, but that would hide the expectation in the input, and an explicit field reads better in the table.

One detail matters when queuing that answer. Passing an empty name through `path` would presumably give the temporary folder itself, which is a non-empty string and not a cancellation. The queuing line therefore passes a plain `QString()` when `chosen` is empty, and the full path otherwise.

Take the new case with Down, Return and an empty answer. Under the present condition nothing would be queued, and the branch for an empty `written` would demand that `dialogs.fileDialogs` is empty, which is wrong for an author who reached that dialog. Under the new lines one file dialog is expected, its filter and the proposed name `formen.zip` are checked, and after that no new package and no message may appear. For Escape the expected count is 0, so nothing is lost there.

The checks on the filter and the proposed name move ahead of the branch for an empty `written`, because they now hold for any case that opens the file dialog. They sit under `asksFile`, since indexing the first file dialog would be invalid in the Escape case. The size check before them remains an assertion, so a missing dialog ends the test before the index is used.

To say that no package was written, the test has to look at the folder. The temporary folder belongs to the fixture and serves the whole loop, so `paket.zip` from the first case still lies there when later cases run. I therefore take the list of packages before the trigger and subtract it from the list afterwards. The name filter of `QDir` ignores letter case by default, so `neu.ZIP` is found as well. For a written package the difference must be exactly `c.written`, which would also expose a stray second package such as `neu.ZIP.zip`.

The other new case presses Down, Up and Return and answers `paket.v2`. The arrow keys move the choice to 2004 and back, so the manifest must say 1.2 again, and the schema files must be those of 1.2. The name pins down that the extension is added to whatever was typed: `PackagePath` adds `.zip` unless the name already ends in it, so the result is `paket.v2.zip`. Code that replaced everything after the last dot would produce `paket.zip` and fail here, whereas the existing answer `paket` cannot tell the two behaviours apart.

Finally, the test already says that the edit is in the store and not yet in the file, but it proves this only through the modified flag. I read the bytes of `formen.lumoquiz` before the trigger and compare them afterwards, in the cancelled cases too. An assertion that the first read is not empty keeps the comparison from passing on two failed reads. I compare with a plain equality inside `EXPECT_TRUE`, so a failure does not print a whole database.

The existing expectations on the button names, the closing message and the editor's flag stay in force for the cases they apply to. Choosing a package that already exists stays out of the table, because whether the command asks before replacing it would first have to be checked. What the cases should pin down is the author's side of the command: what was asked, what was written under which name, what lies inside, and what was left alone.

@@ -1,16 +1,19 @@
 // "Als SCORM-Paket exportieren…" in the window: the version chosen by
 // keyboard in the real dialog, the package's name from the file dialog, the
-// package written, the closing message and the status bar.
+// package written with its page and schema files, the closing message and the
+// status bar; a cancelled dialog writes nothing.
 #include "WindowFixture.h"
 
 #include "TestFiles.h"
 #include "TestPaths.h"
+#include "export/ScormManifest.h"
 #include "export/ScormPackage.h"
 #include "tests/shell/ModalHelper.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -21,13 +24,19 @@
 
 namespace {
 
-// Runs unzip -p to print the manifest entry of the zip to its output, waiting up to 60 seconds; a
-// nonzero exit code yields an empty array, so a missing package or a package without a manifest
-// fails the later contains check.
-QByteArray manifestOf(const QString &zip)
+// The names of the packages in the folder; the filter ignores letter case, so "neu.ZIP" is one.
+QStringList packagesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+}
+
+// Runs unzip -p to print one entry of the zip to its output, waiting up to 60 seconds; a nonzero
+// exit code yields an empty array, so a missing package or a package without the entry fails the
+// later checks of its content.
+QByteArray entryOf(const QString &zip, const QString &entry)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, ScormPackage::ManifestName});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
     unzip.waitForFinished(60000);
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
@@ -41,18 +50,26 @@
     {
         const char *what;
         QList<int> keys; // pressed in the version dialog
-        QString chosen;  // answer of the file dialog
+        bool asksFile;   // the file dialog opens after the version dialog
+        QString chosen;  // answer of the file dialog, empty: cancelled
         QString written; // package expected, empty: none
         QString schema;
+        ScormVersion version; // picked by the keys; unused without a package
     };
     // Enter keeps the preselected 1.2 and the bare answer "paket" becomes "paket.zip"; Down then
-    // Enter picks 2004, and "neu.ZIP" is kept as given without a second extension; Escape ends the
-    // command before any file dialog.
+    // Enter picks 2004, and "neu.ZIP" is kept as given without a second extension; Down and Up
+    // come back to 1.2, and "paket.v2" keeps its own dot before the added extension. An empty
+    // answer cancels the file dialog; Escape ends the command before any file dialog.
     const QList<Case> cases = {
-        {"Enter takes 1.2", {Qt::Key_Return}, QStringLiteral("paket"), QStringLiteral("paket.zip"), QStringLiteral("<schemaversion>1.2</schemaversion>")},
-        {"arrow down and Enter take 2004", {Qt::Key_Down, Qt::Key_Return}, QStringLiteral("neu.ZIP"), QStringLiteral("neu.ZIP"),
-         QStringLiteral("<schemaversion>2004 4th Edition</schemaversion>")},
-        {"Escape asks nothing more", {Qt::Key_Escape}, QString(), QString(), QString()},
+        {"Enter takes 1.2", {Qt::Key_Return}, true, QStringLiteral("paket"), QStringLiteral("paket.zip"),
+         QStringLiteral("<schemaversion>1.2</schemaversion>"), ScormVersion::Scorm12},
+        {"arrow down and Enter take 2004", {Qt::Key_Down, Qt::Key_Return}, true, QStringLiteral("neu.ZIP"), QStringLiteral("neu.ZIP"),
+         QStringLiteral("<schemaversion>2004 4th Edition</schemaversion>"), ScormVersion::Scorm2004},
+        {"arrow down, arrow up and Enter take 1.2", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, true, QStringLiteral("paket.v2"),
+         QStringLiteral("paket.v2.zip"), QStringLiteral("<schemaversion>1.2</schemaversion>"), ScormVersion::Scorm12},
+        {"a cancelled file dialog writes nothing", {Qt::Key_Down, Qt::Key_Return}, true, QString(), QString(), QString(),
+         ScormVersion::Scorm2004},
+        {"Escape asks nothing more", {Qt::Key_Escape}, false, QString(), QString(), QString(), ScormVersion::Scorm12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +87,10 @@
         dialogs.fileDialogs.clear();
         // An edit still in the editor goes into the package.
         pane->Type(QStringLiteral("Frage zum Paket"));
+        // All cases share one folder, so the packages of earlier cases still lie there.
+        const QStringList packagesBefore = packagesIn(dir.path());
+        const QByteArray documentBefore = TestFiles::read(path(QStringLiteral("formen.lumoquiz")));
+        ASSERT_FALSE(documentBefore.isEmpty());
 
         // Filled with the accessible name of every button in the version dialog, in the order
         // findChildren returns them.
@@ -89,9 +110,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
         // The file answer is queued before the trigger, because the file dialog opens while the
-        // command runs; the Escape case queues none.
-        if (!c.chosen.isEmpty())
-            dialogs.chooseFile(path(c.chosen));
+        // command runs; an empty answer cancels it, and the Escape case queues none.
+        if (c.asksFile)
+            dialogs.chooseFile(c.chosen.isEmpty() ? QString() : path(c.chosen));
         w.Button(QStringLiteral("mnuExportToScorm"))->trigger();
 
         EXPECT_EQ(names, (QStringList{QStringLiteral("SCORM 1.2 (liest jede Lernplattform)"),
@@ -101,20 +122,41 @@
         // leaves the document marked as modified.
         EXPECT_FALSE(pane->DataChanged()) << "the editor saved before the export";
         EXPECT_TRUE(context->document.IsModified()) << "the edit is in the store, not yet in the file";
-        // Escape: no file dialog and no message, and there is no package to check, so the case
-        // ends here.
+        EXPECT_TRUE(TestFiles::read(path(QStringLiteral("formen.lumoquiz"))) == documentBefore)
+            << "the export leaves the document's file alone";
+        ASSERT_EQ(dialogs.fileDialogs.size(), c.asksFile ? 1 : 0);
+        if (c.asksFile) {
+            EXPECT_EQ(dialogs.fileDialogs[0].filters, QStringList{QStringLiteral("SCORM-Paket (*.zip)")});
+            // The proposed name takes the base name of formen.lumoquiz and the .zip extension.
+            EXPECT_EQ(dialogs.fileDialogs[0].proposedName, QStringLiteral("formen.zip"));
+        }
+        QStringList added = packagesIn(dir.path());
+        for (const QString &name : packagesBefore)
+            added.removeAll(name);
+        // Either dialog cancelled: no message, and there is no package to check, so the case ends
+        // here.
         if (c.written.isEmpty()) {
-            EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+            EXPECT_TRUE(added.isEmpty());
             EXPECT_TRUE(dialogs.messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(dialogs.fileDialogs.size(), 1);
-        EXPECT_EQ(dialogs.fileDialogs[0].filters, QStringList{QStringLiteral("SCORM-Paket (*.zip)")});
-        // The proposed name takes the base name of formen.lumoquiz and the .zip extension.
-        EXPECT_EQ(dialogs.fileDialogs[0].proposedName, QStringLiteral("formen.zip"));
+        EXPECT_EQ(added, QStringList{c.written});
         const QString zip = path(c.written);
         // The schema version in the manifest shows which version the keys picked.
-        EXPECT_TRUE(QString::fromUtf8(manifestOf(zip)).contains(c.schema));
+        const QString manifest = QString::fromUtf8(entryOf(zip, ScormPackage::ManifestName));
+        EXPECT_TRUE(manifest.contains(c.schema));
+        // The page the platform opens is named in the manifest and lies in the package.
+        EXPECT_TRUE(manifest.contains(ScormPackage::LaunchPage));
+        EXPECT_FALSE(entryOf(zip, ScormPackage::LaunchPage).isEmpty());
+        // So do the schema files of the version picked, byte for byte.
+        const QStringList schemaFiles = ScormManifest::SchemaFiles(c.version);
+        EXPECT_FALSE(schemaFiles.isEmpty());
+        for (const QString &name : schemaFiles) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray content = ScormManifest::SchemaFile(c.version, name);
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_TRUE(entryOf(zip, name) == content);
+        }
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Als SCORM-Paket exportieren…"));
         EXPECT_TRUE(dialogs.messages[0].text.contains(QFileInfo(zip).fileName()));
